The long-input benchmark prints wall time, processor time, peak memory and message bytes for each shape and size. It does not say how those costs scale, so a reader must divide rows by hand to see whether a line shape costs more than its share as it gets longer. When more than one size is run, please also report, after the existing rows, how processor time, peak memory and message bytes grow from one size to the next for each shape. Pairs of runs that cannot be compared should say so. The existing rows stay as they are.

The benchmark exists to show what a very long script line does to the driver, and the main question about such input is whether the cost keeps pace with the size. Today the nested loop over `Shapes` and `sizes` prints one row per run and then forgets the run. With the default sizes of 1, 5 and 50 MB the evidence for a quadratic scan is in the table, but only for a reader who divides both the costs and the sizes and compares the ratios. The steps of 5 and 10 are unequal, which makes that comparison easy to get wrong.

The number I want is the exponent p in cost ~ size^p between two neighbouring sizes, which is log(costB / costA) / log(sizeB / sizeA). It reads the same whatever the step between the sizes: 1 means proportional, 2 means quadratic. A plain seconds-per-megabyte column would be simpler, but the reader would still have to compare it across rows and relate it to the step. The exponent answers the question directly.

I considered appending the exponents to the existing rows. The first size of each shape would then have nothing to show, and the rows would become wide. A second table after the first leaves the existing row format and its column order alone, and it can name both sizes of each pair. The cost is that the growth figures appear only at the end of a long run. That is acceptable, because each measured row is still flushed as soon as its run is over.

To build the second table, the loop has to keep its results. A `Sample` holds a pointer to the shape, the megabytes asked for, the script's real size in bytes, the bytes of messages and the `DriverRun`. One flat vector is enough, because the outer loop finishes a shape before it starts the next. `PrintGrowth` compares each sample with the one before it and skips the pair where the shape changes. The pointer refers to an element of `Shapes`, which outlives the vector.

I use the size of the written script and not the megabytes from the command line, because the driver's cost depends on what it actually reads. `FileSize` already gives that number, but it has to be called before `std::remove(script.c_str())`. If a full disk cuts the script short, the exponent is then still computed against the bytes that exist. `FileSize` returns -1 when `stat` fails, and the check for a positive size excludes that case. The message size is now read once into `messageBytes`, so the printed row and the kept sample hold the same value.

Some pairs have no meaningful exponent, and those print a dash. Equal sizes would divide by log 1, which is zero. A cost of zero has no usable logarithm, and this is an ordinary case for a shape that produces no messages. A run that did not exit, or two runs with different exit statuses, probably did different amounts of work, so comparing their times would mislead. I do not require status 0, because the garbage shape consists of characters that no rule knows, and the driver may well report failure for it at every size.

Suppose two `sum` scripts have 1,000,000 and 5,000,000 bytes, and the runs exit with the same status after 0.2 and 5.0 seconds of processor time. At present the output is those two rows and nothing that relates them. With the change, the cost ratio is 25 and the size ratio is 5, so the cpu column of the second table shows 2.00. If the larger run takes 1.0 second instead, the column shows 1.00. If neither run writes any messages, the messages column shows a dash in both cases.

Suppose instead that the arguments are 5 and 5, perhaps to see the noise between runs. The existing table prints two rows per shape, as it does now. The two scripts of a shape should come out equally long, so the growth table prints one row per shape with dashes in all three columns. With a single size there is no pair at all, so the table is left out and the output is the same as today. Sizes given in descending order also work, because both logarithms change sign together.

The figure has a limit worth knowing. Processor time and peak memory include the fixed cost of starting the driver, which pulls the exponent towards 0 when the input is small. The step from 5 to 50 MB is therefore more telling than the step from 1 to 5 MB. I could subtract a run on an empty script, but that adds noise at small sizes and needs its own handling when the difference is not positive. Showing every step lets the reader see the trend without that correction.

The only new header is `<cmath>`, for `std::log`, and the opening comment has to describe the second table. A check should pin down that the default sizes give eight growth rows, two for each of the four shapes, and that no row pairs the last size of one shape with the first size of the next. It should also cover a single size, repeated sizes and a driver path that cannot be run. The exponents depend on the machine, so no check should expect fixed values for them.

@@ -7,6 +7,10 @@
 //   rows:     x = [1, 2; 1, 2; ...];      a literal of many rows
 //   garbage:  @@@...                      characters no rule knows
 //
+// With more than one size a second table tells how the costs of a shape grow
+// from each size to the next: 1 is in proportion to the input, 2 with its
+// square, and "-" stands where the two runs cannot be compared.
+//
 //   ohmix_script_input_bench [--driver=PATH] [MB ...]
 //       default MB: 1 5 50; PATH: the driver built with the tree.
 
@@ -14,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,15 @@
     {"garbage", "", "@@@@", "\n"},
 };
 
+// One measured run, kept for the growth table.
+struct Sample {
+    const Shape* Kind;
+    double Megabytes;     // the size asked
+    long ScriptBytes;     // the size written
+    long MessageBytes;
+    DriverRun Run;
+};
+
 std::string WriteScript(const Shape& shape, double megabytes)
 {
     const std::string file = "/tmp/ohmix-input-" + std::string(shape.Label) + "-" + std::to_string(getpid())
@@ -56,6 +70,40 @@
 {
     struct stat info {};
     return stat(file.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+}
+
+// The exponent p of cost ~ size^p between two runs, as text; "-" where the
+// runs ended differently, have the same size or lack a cost above 0.
+std::string Growth(const Sample& from, const Sample& to, double costFrom, double costTo)
+{
+    const bool sameEnd = from.Run.Exited && to.Run.Exited && from.Run.Status == to.Run.Status;
+    const bool sizesDiffer = from.ScriptBytes > 0 && to.ScriptBytes > 0
+                             && from.ScriptBytes != to.ScriptBytes;
+    if (!sameEnd || !sizesDiffer || !(costFrom > 0) || !(costTo > 0))
+        return "-";
+    const double sizeRatio = static_cast<double>(to.ScriptBytes) / static_cast<double>(from.ScriptBytes);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::log(costTo / costFrom) / std::log(sizeRatio));
+    return text;
+}
+
+// Each sample against the one before it, within one shape.
+void PrintGrowth(const std::vector<Sample>& samples)
+{
+    std::printf("\ngrowth from one size to the next (1: in proportion, 2: with the square)\n");
+    std::printf("%-8s %8s %8s %9s %9s %9s\n", "shape", "from_MB", "to_MB", "cpu", "peak", "messages");
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        if (from.Kind != to.Kind)
+            continue;
+        const std::string cpu = Growth(from, to, from.Run.CpuSeconds, to.Run.CpuSeconds);
+        const std::string peak = Growth(from, to, from.Run.PeakMB, to.Run.PeakMB);
+        const std::string messages = Growth(from, to, static_cast<double>(from.MessageBytes),
+                                            static_cast<double>(to.MessageBytes));
+        std::printf("%-8s %8.1f %8.1f %9s %9s %9s\n", to.Kind->Label, from.Megabytes, to.Megabytes,
+                    cpu.c_str(), peak.c_str(), messages.c_str());
+    }
 }
 
 } // namespace
@@ -83,15 +131,21 @@
                 "messages_B", "exit");
     std::fflush(stdout);
     const std::string errors = "/tmp/ohmix-input-errors-" + std::to_string(getpid()) + ".txt";
+    std::vector<Sample> samples;
     for (const Shape& shape : Shapes)
         for (double mb : sizes) {
             const std::string script = WriteScript(shape, mb);
+            const long scriptBytes = FileSize(script);
             const DriverRun run = RunDriver(driver, script, errors);
+            const long messageBytes = FileSize(errors);
             std::remove(script.c_str());
             std::printf("%-8s %8.1f %9.3f %9.3f %9.1f %12ld %6d\n", shape.Label, mb, run.WallSeconds,
-                        run.CpuSeconds, run.PeakMB, FileSize(errors), run.Status);
+                        run.CpuSeconds, run.PeakMB, messageBytes, run.Status);
             std::fflush(stdout);
+            samples.push_back({&shape, mb, scriptBytes, messageBytes, run});
         }
     std::remove(errors.c_str());
+    if (sizes.size() > 1)
+        PrintGrowth(samples);
     return 0;
 }
